The editor's preview code repeats itself in several places. Pausing writes out the reset that stopping the visuals already performs, the play and pause buttons are switched by separate paired calls, a trim change reads the strip twice, and the label, switch and play-position handling is copied from method to method. Anyone who changes one copy can easily miss another, and the screen then behaves differently depending on how playback ended. Please simplify this so that each of these rules is stated once, with the same labels, buttons, cut seconds and chain settings as today.

The clearest duplication is between pauseSoundBody and stopPlaybackVisualizing. Both show the play button, hide the pause button, hide the ribbon's indicator, invalidate the preview timer and call tearDownPlaybackLabelProgress. The only differences are that pauseSoundBody also logs the event and stops the player, and that it invalidates the timer first instead of near the end. If someone adds one more thing to reset when playback ends, two bodies need it, and nothing in the code says so.

I want pauseSoundBody to log, stop the player if there is one, and then call stopPlaybackVisualizing. The neighbouring stop() already has that shape: it stops the player and then resets the visuals. I considered having pauseSoundBody call stop() itself, but stop() only stops a player that reports playing(), while pausing stops it unconditionally. I don't know that stopping an idle player has no effect, so I keep the unconditional call.

The timer is then invalidated just after the player stops instead of just before. All of this runs on the main thread within a single action, and the timer ticks on that thread's run loop. A tick could only slip in between if stopping the player ran the loop, which it probably does not do. stop() already uses this order, so the screen relies on it today.

The two buttons follow one rule: while the sound plays, the pause button shows, and otherwise the play button shows. The code expresses this as a pair of calls with opposite booleans, in playSoundBody, pauseSoundBody and stopPlaybackVisualizing. A small function taking the screen and a playing flag states the rule once. hidePlayPanel and hideStopPanel are public members of the screen, so they stay as they are and the new function calls them.

The trim has a quieter repetition. soundOffsetsChanged reads the fractions, writes the border and length labels from them, and then calls setupSoundRange, which reads the fractions from the strip again before passing them to the chain and the track. The values should be equal, because nothing between the two reads is meant to move a pin, but the labels and the cut seconds have no need to rely on two reads. I would move the part that applies a trim into a function that receives the fractions, the source length, the player and the track. setupSoundRange reads the strip and applies the result, and soundOffsetsChanged applies the fractions it already holds.

As an example, take a source of 200 seconds with the pins at 0.25 and 0.5. Today the player receives 0.25 and 0.5, cutFrom gets 50 and cutTo gets 100, after a second trimFractions call in the soundOffsetsChanged case. With the new function the player and the track receive exactly those numbers after one call. The arithmetic must stay as it is: the length converted to float, multiplied by the fraction, and truncated to int32_t. Computing in double could move a cut by a second for some fractions.

The existing null handling has to survive that move. The player and the track are optional independently of each other: without a player the track still gets its cut seconds, and without a track the player still gets its chunk. The length is now asked for even when there is no track, which is harmless, since totalDuration is documented to give 0 in that case.

Most label writes have the form "if the label exists, set its text". This guard appears for the borders, the timer label, the track label and the pitch label, and for the artist label as an early return. One function that takes the label and the text covers them. The text is now built even when the outlet is missing, whereas the guard used to skip that work. The label functions only turn numbers and strings into text, so the cost is a small string on a screen without that label.

One condition in that group is more than a null check. tearDownPlaybackLabelProgress writes the trim length only when m_trimLengthText is not empty, so that a screen without any trim text yet keeps what its label shows. That test must remain at the call and must not be folded into the shared function, because an empty text is not a reason to skip a write in general. The optional returned by titleText is handled the same way: the artist label is written only when there is a title text.

The play position is also shown in two places. updatePlaybackIndicators and indicatorPointedAtPercent each move the ribbon's line and call updatePlayTimeLabel with the same fraction. A function that takes the screen, the ribbon and the fraction keeps the line and the time labels together. Both callers still clamp first, since setStreamPercent does not clamp, and updatePlayTimeLabel keeps its own clamp because it is public and a test passes it NaN.

For a pointed percent of 1.4, the clamp gives 1, the player seeks to 1, the line moves to 1 and the labels are computed for 1, both now and afterwards. The one difference is that, when the sound was already playing, the labels are written just before play() instead of just after it. They depend on the fraction, the track's cut seconds and m_trackDuration, and starting the player should change none of these. The indicator still has to be unhidden before its position is set, because unhiding puts the line back at x = 0.

The three switches finish the list. toggleFadeIn, toggleFadeOut and reversePlayer each check the player and their switch, and then pass isOn() to one setter of the chain. The setters setFadeIn, setFadeOut and setIsReverse share the signature void(bool) and are declared in SoundProcessor, so a pointer to member function expresses the difference directly. The analytics calls remain in the two fade methods, outside the shared function, because they are sent even when the player or the switch is missing, and reversing sends nothing.

I prefer functions local to this source file over new private members, because the class declaration then does not change and nothing that includes it is affected. The cost is that a local function cannot reach private state, so the player, track, labels and ribbon are passed in. That is acceptable here, as it also makes plain what each function touches. I leave alone the places where the code is only superficially similar, such as the ribbon handling in playSoundBody, which sets a position only for reversed playback.

Tests should pin down behaviour, not the new structure. Pausing and stopping during playback should both leave playerTimer() null, the play button visible, the pause button hidden, the indicator hidden and the trim text restored. Moving a pin should give border labels and cut seconds that agree with trimFractions, with and without a player. Pointing into the ribbon should update the line and the labels whether or not the sound plays, and each switch should change only its own setting.

@@ -11,6 +11,48 @@
 namespace tunavo {
 
 namespace labels = editor_labels;
+
+namespace {
+
+// Gives a trim (fractions within 0..1) to the chain, and to the track as whole seconds of a source of
+// totalSeconds. Either of the two may be missing.
+void applyTrim(float left, float right, int64_t totalSeconds, const std::shared_ptr<SoundPlayer>& player,
+               const std::shared_ptr<MediaTrack>& track) {
+    if (player) player->selectPlayableChunkFrom(left, right);
+    if (!track) return;
+    const float seconds = float(totalSeconds);
+    track->cutFrom(int32_t(left * seconds));
+    track->cutTo(int32_t(right * seconds));
+}
+
+// Writes one of the screen's labels; nothing when the outlet is missing.
+void writeLabel(const std::shared_ptr<kit::ui::Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// The pause button shows while the sound plays, the play button otherwise.
+void showPlaying(SoundProcessingController& screen, bool playing) {
+    screen.hidePlayPanel(playing);
+    screen.hideStopPanel(!playing);
+}
+
+// Shows a play position (a fraction of the trim within 0..1) on the ribbon's line and in the time labels.
+void showPosition(SoundProcessingController& screen, const std::shared_ptr<RibbonView>& line,
+                  float fraction) {
+    if (line) line->setStreamPercent(fraction);
+    screen.updatePlayTimeLabel(fraction);
+}
+
+// An on-or-off setting of the chain: a fade or the direction.
+using ChainSetting = void (SoundProcessor::*)(bool);
+
+// Hands a switch's position to a setting of the chain; nothing when the switch or the player is missing.
+void applySwitch(const std::shared_ptr<SwitchView>& view, const std::shared_ptr<SoundPlayer>& player,
+                 ChainSetting setting) {
+    if (player && view) (player.get()->*setting)(view->isOn());
+}
+
+}  // namespace
 
 void SoundProcessingController::trimFractions(float& left, float& right) const {
     left = 0;
@@ -27,11 +69,7 @@
 void SoundProcessingController::setupSoundRange() {
     float left = 0, right = 0;
     trimFractions(left, right);
-    if (m_audioPlayer) m_audioPlayer->selectPlayableChunkFrom(left, right);
-    if (!m_mediaTrack) return;
-    const float seconds = float(totalDuration());
-    m_mediaTrack->cutFrom(int32_t(left * seconds));
-    m_mediaTrack->cutTo(int32_t(right * seconds));
+    applyTrim(left, right, totalDuration(), m_audioPlayer, m_mediaTrack);
 }
 
 void SoundProcessingController::soundOffsetsChanged() {
@@ -39,11 +77,11 @@
     float left = 0, right = 0;
     trimFractions(left, right);
     const int64_t seconds = totalDuration();
-    if (m_leftCropBoarderLabel) m_leftCropBoarderLabel->setText(labels::borderText(left, seconds));
-    if (m_rightCropBoarderLabel) m_rightCropBoarderLabel->setText(labels::borderText(right, seconds));
+    writeLabel(m_leftCropBoarderLabel, labels::borderText(left, seconds));
+    writeLabel(m_rightCropBoarderLabel, labels::borderText(right, seconds));
     m_trimLengthText = labels::trimLengthText(left, right, seconds);
-    if (m_playbackTimerLabel) m_playbackTimerLabel->setText(m_trimLengthText);
-    setupSoundRange();
+    writeLabel(m_playbackTimerLabel, m_trimLengthText);
+    applyTrim(left, right, seconds, m_audioPlayer, m_mediaTrack);
 }
 
 // MARK: play, pause, stop
@@ -59,19 +97,14 @@
         if (m_audioPlayer->isReverse()) line->setStreamPercent(1);
     }
     m_audioPlayer->play();
-    hidePlayPanel(true);
-    hideStopPanel(false);
+    showPlaying(*this, true);
     firePlaybackTimer();
 }
 
 void SoundProcessingController::pauseSoundBody() {
     editor_analytics::logPause();
-    invalidatePlaybackTimer();
     if (m_audioPlayer) m_audioPlayer->stop();
-    hidePlayPanel(false);
-    hideStopPanel(true);
-    if (auto line = ribbon()) line->hideStreamIndicator(true);
-    tearDownPlaybackLabelProgress();
+    stopPlaybackVisualizing();
 }
 
 void SoundProcessingController::stop() {
@@ -80,8 +113,7 @@
 }
 
 void SoundProcessingController::stopPlaybackVisualizing() {
-    hidePlayPanel(false);
-    hideStopPanel(true);
+    showPlaying(*this, false);
     if (auto line = ribbon()) line->hideStreamIndicator(true);
     invalidatePlaybackTimer();
     tearDownPlaybackLabelProgress();
@@ -118,9 +150,7 @@
 
 void SoundProcessingController::updatePlaybackIndicators() {
     if (!m_audioPlayer) return;
-    const float percent = labels::clampFraction(m_audioPlayer->currentPercent());
-    if (auto line = ribbon()) line->setStreamPercent(percent);
-    updatePlayTimeLabel(percent);
+    showPosition(*this, ribbon(), labels::clampFraction(m_audioPlayer->currentPercent()));
     if (!m_audioPlayer->playing()) stopPlaybackVisualizing();
 }
 
@@ -130,23 +160,21 @@
     if (!m_mediaTrack) return;
     const int32_t elapsed =
         labels::elapsedSeconds(m_mediaTrack->croppedTime(), labels::clampFraction(fraction));
-    if (m_playbackTimerLabel) m_playbackTimerLabel->setText(labels::elapsedText(elapsed));
-    if (m_trackLabel)
-        m_trackLabel->setText(labels::positionText(m_mediaTrack->cutFromSec(), elapsed, m_trackDuration));
+    writeLabel(m_playbackTimerLabel, labels::elapsedText(elapsed));
+    writeLabel(m_trackLabel, labels::positionText(m_mediaTrack->cutFromSec(), elapsed, m_trackDuration));
 }
 
 void SoundProcessingController::tearDownPlaybackLabelProgress() {
-    if (m_trackLabel) m_trackLabel->setText(labels::stoppedPositionText(m_trackDuration));
-    if (m_playbackTimerLabel && !m_trimLengthText.empty()) m_playbackTimerLabel->setText(m_trimLengthText);
+    writeLabel(m_trackLabel, labels::stoppedPositionText(m_trackDuration));
+    if (!m_trimLengthText.empty()) writeLabel(m_playbackTimerLabel, m_trimLengthText);
 }
 
 void SoundProcessingController::updatePitchLabel() {
-    if (m_pitchValueLabel) m_pitchValueLabel->setText(labels::pitchText(m_currentShift));
+    writeLabel(m_pitchValueLabel, labels::pitchText(m_currentShift));
 }
 
 void SoundProcessingController::updateTrackTitleLabels() {
-    if (!m_artistLabel) return;
-    if (auto text = labels::titleText(m_artistTitle, m_trackTitle)) m_artistLabel->setText(*text);
+    if (auto text = labels::titleText(m_artistTitle, m_trackTitle)) writeLabel(m_artistLabel, *text);
 }
 
 // MARK: pointing, the wheel, pitch, fades and reverse
@@ -157,12 +185,10 @@
     const bool wasPlaying = m_audioPlayer->playing();
     if (!wasPlaying) setupSoundRange();
     m_audioPlayer->seekToPercentInSelectedChunk(at);
-    if (auto line = ribbon()) {
-        line->hideStreamIndicator(false);
-        line->setStreamPercent(at);
-    }
+    auto line = ribbon();
+    if (line) line->hideStreamIndicator(false);
+    showPosition(*this, line, at);
     if (wasPlaying) m_audioPlayer->play();
-    updatePlayTimeLabel(at);
 }
 
 void SoundProcessingController::tunedToDirection(int direction, double velocity) {
@@ -185,16 +211,16 @@
 
 void SoundProcessingController::toggleFadeIn() {
     editor_analytics::logToggleFadeIn();
-    if (m_audioPlayer && m_fadeInSwitch) m_audioPlayer->setFadeIn(m_fadeInSwitch->isOn());
+    applySwitch(m_fadeInSwitch, m_audioPlayer, &SoundProcessor::setFadeIn);
 }
 
 void SoundProcessingController::toggleFadeOut() {
     editor_analytics::logToggleFadeOut();
-    if (m_audioPlayer && m_fadeOutSwitch) m_audioPlayer->setFadeOut(m_fadeOutSwitch->isOn());
+    applySwitch(m_fadeOutSwitch, m_audioPlayer, &SoundProcessor::setFadeOut);
 }
 
 void SoundProcessingController::reversePlayer() {
-    if (m_audioPlayer && m_reverseSwitch) m_audioPlayer->setIsReverse(m_reverseSwitch->isOn());
+    applySwitch(m_reverseSwitch, m_audioPlayer, &SoundProcessor::setIsReverse);
 }
 
 }  // namespace tunavo
